Each early return in fltLoad after the metafile has been read carries its own hand-written list of what to give back: the scratch bitmap, the metafile block, the metafile and the palette. The lists differ from one failure to the next, so anyone who adds a failure path or another resource has to work out again what is held at that point, and a slip means a leak or a double free. Cleanup should be stated in one place and apply however the load ends. Result codes, the release order and what the host receives must stay exactly as they are.

fltLoad acquires four things in turn: the metafile image (a global block and a GDI metafile), the descriptor block of the scratch bitmap, the palette of an EMF, and the pixel storage behind the scratch descriptor. Today each failure return spells out by hand which of these exist so far. A null descriptor calls DiscardImage, a failed allocation calls three release functions, a null device context calls four, and a playback that stopped on a white bitmap calls two.

These lists are correct as they stand, so I am not chasing a leak. The weakness is that each list is knowledge about every line above it. If I put one more resource between the palette and the device context, I would have to touch each later return and decide whether it applies there. The compiler has no opinion when I forget one.

The lists also hide two transfers of ownership. PlayMetafileImage deselects and deletes the palette it receives, and DeliverRows frees the scratch storage and the descriptor block whatever happens. Nothing at either call in fltLoad says so. A reader has to know both contracts to see why the palette is absent from the release lines after playback and why the last return frees nothing.

I want one object that records what is held and gives it back in its destructor. LoadHoldings has a pointer to the image, the scratch descriptor, a flag for whether that descriptor has storage, and the palette. It is created right after a successful read, because ReadMetafileImage promises that nothing is held on any other result. The failure returns then become plain returns.

I considered one small owner type per resource. The release order would then depend on the order of the local declarations, and the palette would have to be declared before the image and the scratch bitmap although it is built after both. Someone tidying the declarations would change the order without noticing. A single destructor writes the order down as ordinary statements. Copying is deleted, since two copies would release everything twice.

The order is the part I take most care with. The present failure paths free the scratch bitmap first, then the block, then the metafile, then the palette, and the destructor does the same. After playback the order is different: the metafile goes before its block, and both go before KernelDeleteBitmapDC. I keep that difference by giving LoadHoldings a ReleaseImage function that follows the playback order and then clears the image pointer, so the destructor skips the image. The order probably makes no difference to GDI, but a cleanup rewrite is no occasion to change it.

That early release cannot simply be left to the destructor. The destructor runs after DeliverRows has returned, so the metafile and its block would stay in memory while the host's callback receives rows. The existing comment says that only the scratch bitmap and one row buffer are held during that time, and the explicit ReleaseImage call keeps it true.

The storage flag matters as well. When KernelInitBitmap or KernelAllocateBitmap fails, the present code frees the descriptor block but does not call KernelFreeBitmap. When the device context is null, it calls both. I set scratchHasStorage only after the allocation has succeeded, so KernelFreeBitmap is called in the same cases as now and never on a descriptor without storage.

For the two transfers I add a small template, HandOver, which empties a held pointer and returns its old value. Passing HandOver(held.palette) to PlayMetafileImage and HandOver(held.scratch) to DeliverRows shows at the call that the callee takes the resource. The pointer is cleared before the callee runs, so the destructor cannot free either one a second time. For a WMF the palette is null, and HandOver passes that null on just as the present call does. I write the template by hand because std::exchange needs C++14, and I would have to check first that every build of the module allows it.

Take a WMF for which KernelAllocateBitmap returns KERNEL_ERROR_NO_MEMORY, which is -1. Today the branch calls KernelFreeMemory, GlobalFree and DeleteMetaFile, finds the palette null, and returns RESULT_FAILURE, also -1. With the new lines the function returns RESULT_FAILURE directly. The destructor sees a scratch pointer with scratchHasStorage false and calls KernelFreeMemory only. It then calls GlobalFree and DeleteMetaFile and skips the null palette. The calls, their order and the result are the same.

Now take an EMF with a 16-entry palette for which KernelCreateBitmapDC returns null. Today the calls are KernelFreeBitmap, KernelFreeMemory, GlobalFree, DeleteEnhMetaFile and DeleteObject, and the result is -1. In the new version scratchHasStorage is true and the image and palette are still held, so the destructor makes those five calls in that order. If the descriptor block itself cannot be allocated, held.scratch is still null, only the image is given back, and the result remains RESULT_BAD_FORMAT, which is -9.

The ends after playback need the same check. If the budget stopped playback and StillWhite finds no drawn pixel, the image has been released and the palette handed over, so the destructor frees just the storage and the descriptor. On the normal path HandOver has emptied the scratch pointer too, and the destructor finds nothing to do. The value returned by DeliverRows passes through untouched, including a callback's own stopping value.

DiscardImage splits along the way. Its choice between DeleteEnhMetaFile and DeleteMetaFile is needed both in the destructor and in ReleaseImage, and the code after playback currently repeats that choice. I keep it as a function that deletes only the metafile, and leave freeing the block to the two callers because they do it at different moments. I call it DeleteMetafileHandle, since DeleteMetafile would differ from the Windows function by a single letter's case.

A test should pin down the release calls, because the result codes alone would not reveal a mistake here. With services that can be made to fail, it should force a null descriptor, a failed allocation, a null device context and a stopped blank playback, each for an EMF with a palette and for a WMF. In every case each resource acquired should be released exactly once and in the order described above. A successful load should also check, inside the row callback, that the metafile and its block are already gone.

@@ -16,9 +16,8 @@
 constexpr int32_t kScratchBitsPerPixel = 24;
 constexpr int32_t kLayoutCode = 1;
 
-// What a failure before playback gives back: the block first, then the metafile.
-void DiscardImage(MetafileImage* image) noexcept {
-    GlobalFree(image->bytes);
+// Deletes the metafile with the call that matches its kind; the block is not touched.
+void DeleteMetafileHandle(const MetafileImage* image) noexcept {
     if (image->kind == METAFILE_KIND_EMF) {
         DeleteEnhMetaFile(image->enhMetafile);
     } else {
@@ -26,8 +25,45 @@
     }
 }
 
-void DeletePalette(HPALETTE palette) noexcept {
-    if (palette != nullptr) DeleteObject(palette);
+// What a load holds after the metafile is read. Whatever is still held when the load
+// returns is given back here, always in this order: the scratch bitmap, the metafile's
+// block, the metafile, the palette.
+struct LoadHoldings {
+    const MetafileImage* image;
+    KernelBitmap* scratch = nullptr;
+    bool scratchHasStorage = false;
+    HPALETTE palette = nullptr;
+
+    explicit LoadHoldings(const MetafileImage* readImage) noexcept : image(readImage) {}
+    LoadHoldings(const LoadHoldings&) = delete;
+    LoadHoldings& operator=(const LoadHoldings&) = delete;
+
+    ~LoadHoldings() {
+        if (scratch != nullptr) {
+            if (scratchHasStorage) KernelFreeBitmap(scratch);
+            KernelFreeMemory(scratch);
+        }
+        if (image != nullptr) {
+            GlobalFree(image->bytes);
+            DeleteMetafileHandle(image);
+        }
+        if (palette != nullptr) DeleteObject(palette);
+    }
+
+    // Once the picture is played: the metafile first, then its block.
+    void ReleaseImage() noexcept {
+        DeleteMetafileHandle(image);
+        GlobalFree(image->bytes);
+        image = nullptr;
+    }
+};
+
+// Empties a held pointer and returns its value, for a callee that frees it itself.
+template <typename T>
+T* HandOver(T*& held) noexcept {
+    T* handedOver = held;
+    held = nullptr;
+    return handedOver;
 }
 
 // An EMF is drawn at the size the host gave its target; a WMF at the probe's pixel size.
@@ -77,15 +113,13 @@
     int32_t result = ReadMetafileImage(request->fileName, request->resolutionOverride, &image);
     if (result != RESULT_SUCCESS) return result;
 
+    LoadHoldings held(&image);
     KernelBitmap* scratch = static_cast<KernelBitmap*>(KernelAllocMemory(KERNEL_BITMAP_BLOCK_SIZE));
-    if (scratch == nullptr) {
-        DiscardImage(&image);
-        return RESULT_BAD_FORMAT;
-    }
+    if (scratch == nullptr) return RESULT_BAD_FORMAT;
+    held.scratch = scratch;
     memset(scratch, 0, KERNEL_BITMAP_BLOCK_SIZE);
 
-    HPALETTE palette = nullptr;
-    if (image.kind == METAFILE_KIND_EMF) palette = BuildEmfPalette(image.enhMetafile, request);
+    if (image.kind == METAFILE_KIND_EMF) held.palette = BuildEmfPalette(image.enhMetafile, request);
 
     int32_t width = 0;
     int32_t height = 0;
@@ -94,12 +128,8 @@
     bool initialised = KernelInitBitmap(scratch, width, height, kScratchBitsPerPixel) == RESULT_SUCCESS;
     target->layoutCode = kLayoutCode;
     scratch->layoutCode = target->layoutCode;
-    if (!initialised || KernelAllocateBitmap(scratch, KERNEL_STORAGE_HEAP) != RESULT_SUCCESS) {
-        KernelFreeMemory(scratch);
-        DiscardImage(&image);
-        DeletePalette(palette);
-        return RESULT_FAILURE;
-    }
+    if (!initialised || KernelAllocateBitmap(scratch, KERNEL_STORAGE_HEAP) != RESULT_SUCCESS) return RESULT_FAILURE;
+    held.scratchHasStorage = true;
 
     int32_t resolution = LoadResolution(image, request->resolutionOverride);
     target->xResolution = resolution;
@@ -107,32 +137,19 @@
 
     KernelFillBitmap(scratch, kWhite);
     HDC dc = KernelCreateBitmapDC(scratch);
-    if (dc == nullptr) {
-        KernelFreeBitmap(scratch);
-        KernelFreeMemory(scratch);
-        DiscardImage(&image);
-        DeletePalette(palette);
-        return RESULT_FAILURE;
-    }
+    if (dc == nullptr) return RESULT_FAILURE;
 
     SetUpPlaybackDC(dc, image, width, height);
-    bool stopped = PlayMetafileImage(dc, image, palette, width, height);
+    // The playback deletes the palette.
+    bool stopped = PlayMetafileImage(dc, image, HandOver(held.palette), width, height);
 
     // Only the scratch bitmap and one row buffer are held while the rows go out.
-    if (image.kind == METAFILE_KIND_EMF) {
-        DeleteEnhMetaFile(image.enhMetafile);
-    } else {
-        DeleteMetaFile(image.metafile);
-    }
-    GlobalFree(image.bytes);
+    held.ReleaseImage();
     KernelDeleteBitmapDC(dc);
 
     // A playback the budget stopped still gives what it drew; one that drew nothing gives
     // no picture but a failure the host can tell from a blank one.
-    if (stopped && StillWhite(scratch)) {
-        KernelFreeBitmap(scratch);
-        KernelFreeMemory(scratch);
-        return RESULT_FAILURE;
-    }
-    return DeliverRows(scratch, height, request);
+    if (stopped && StillWhite(scratch)) return RESULT_FAILURE;
+    // The delivery frees the scratch bitmap, whatever the host's callback answers.
+    return DeliverRows(HandOver(held.scratch), height, request);
 }
